A batch run of the benchmark host gives one elapsed time and one result text for all its scales together. When a run is slow or fails, nothing tells whether a single scale held it up, or how many registers each scale took. Let an `items` or `registers` command line end in the word `outcomes`, with or without an address and port. The host should then also print, ahead of the usual result line, one line per scale with its outcome, register counts and milliseconds. Command lines without the word must print what they print today.

`RunBatch` takes one counter reading before the batch call and one after it, then hands the difference and the library's result text to `Report`. That is one time and one text for the whole batch, however many scales it has. With one worker thread per scale, the elapsed time is largely that of the slowest worker, so a single slow scale looks the same as forty equally slow ones. The benchmark should be able to tell these two cases apart.

The library already holds the answer. `brontelix.h` declares `ScaleOutcomeCount` and `ScaleOutcomeGet`, which give the outcome, the accepted and passed-over registers, the total and the milliseconds for each scale of the last batch. The host only has to ask for them after `ItemsSend` or `RegistersSend` returns. Timing the scales from the host would be worse, because the host sees only the outer call and not the workers inside it.

I make the extra output opt-in. The native runner reads what this host prints and probably looks for particular fields, so new lines in every run could disturb it. They would also be noise in runs with hundreds of scales. A trailing word fits the command line as it stands: the batch branch in `main` accepts `argc` 5 or 7, so 6 and 8 are free. I recognise `outcomes` only at those two counts, which means that a command line of 5 or 7 words is read exactly as before, whatever its last word is. A separate mode would have to repeat the parsing of the scales, the count, the window and the address for no gain.

Take `items 4 1000 0 outcomes`, where `argc` is 6. At present the test for 5 or 7 fails, so no batch runs. With the change, the last word matches, `words` becomes 5, the batch goes to 127.0.0.1 from port 3000, and `outcomes` reaches `RunBatch` as true. If every scale takes everything, the first line reads `scale=0 outcome=1 accepted=1000 passed_over=0 total=1000 ms=` followed by that scale's time. Three more such lines follow for scales 1 to 3, and then comes the usual report. For `items 4 1000 0`, `argc` is 5, `outcomes` is false, and the output is the same as now.

With an address and a port before the word, `argc` is 8 and `words` is 7, so the address is still taken from `argv[5]` and the port from `argv[6]`. A sixth word other than `outcomes` leaves `words` at 6. The batch branch refuses that, as it does today, so a misspelt option does not quietly run a batch without its details.

The measurement itself must not move. I look up both exports before the first counter reading and read the outcomes after the second one, so neither step is inside the elapsed time. The header says that only a new batch clears the result text, so `result` is still good when `Report` gets it after the outcome lines. The exit code still comes from `Report` alone.

A library without the two outcome exports can still be benchmarked as long as nobody asks for outcomes. When they are asked for and either export is absent, the host prints the existing `export missing` message and returns 2 before it sends anything. That is better than a long run that ends without the requested details. `ScaleOutcomeGet` also requires `size` to be set by the host, so each record is zeroed and given its size before the call. The outcome is printed as its number, which matches the `BRONTELIX_OUTCOME_*` constants and is easy for a script to compare.

The comment at the top and the usage text both describe the batch command lines, so both have to mention the new word. A test should pin down that a run with `outcomes` prints as many `scale=` lines as there are scales, all before the elapsed time. It should also check that the same run without the word prints none of them, and that the form with an address and port accepts the word too.

@@ -2,12 +2,16 @@
 // (beside the stand-in wirox.dll), runs one batch and prints how long the call took. The native
 // runner starts it under Wine and reads its peak memory from Linux.
 //
-//   batch_bench_host items SCALES COUNT WINDOW [IP PORT]
+//   batch_bench_host items SCALES COUNT WINDOW [IP PORT] [outcomes]
 //                                                   ItemsSend, COUNT items, showWindow WINDOW;
 //                                                   with IP and PORT, scale i is at IP:PORT+i
 //                                                   (over the real link library and a simulator)
-//   batch_bench_host registers SCALES COUNT WINDOW [IP PORT]
-//                                                   RegistersSend with COUNT prebuilt registers
+//   batch_bench_host registers SCALES COUNT WINDOW [IP PORT] [outcomes]
+//                                                   RegistersSend with COUNT prebuilt registers;
+//                                                   the word outcomes, for either batch, also
+//                                                   prints a line per scale before the result:
+//                                                   scale=<i> outcome=<BRONTELIX_OUTCOME_*>
+//                                                   accepted=<n> passed_over=<n> total=<n> ms=<ms>
 //   batch_bench_host threads SCALES                 SCALES bare threads that bind the link and
 //                                                   send one register, all alive at once: what a
 //                                                   thread costs without the batch
@@ -39,6 +43,8 @@
 typedef decltype(&ItemsSend) ItemsSendFn;
 typedef decltype(&RegistersSend) RegistersSendFn;
 typedef decltype(&ScaleRegistersSend) ScaleRegistersSendFn;
+typedef decltype(&ScaleOutcomeCount) ScaleOutcomeCountFn;
+typedef decltype(&ScaleOutcomeGet) ScaleOutcomeGetFn;
 
 // The batch's own worker reservation, so that the bare threads cost what its workers cost.
 const SIZE_T kWorkerStackReservation = 256 * 1024;
@@ -117,8 +123,20 @@
   return dll;
 }
 
+// One line for each scale of the batch that has just returned, in the order of its scale array.
+void PrintOutcomes(ScaleOutcomeCountFn outcomeCount, ScaleOutcomeGetFn outcomeGet) {
+  int scaleCount = outcomeCount();
+  for (int i = 0; i < scaleCount; ++i) {
+    _ScaleOutcome o{};
+    o.size = static_cast<int>(sizeof o);
+    if (outcomeGet(i, &o) != 1) continue;
+    std::printf("scale=%d outcome=%d accepted=%d passed_over=%d total=%d ms=%d\n", i, o.outcome,
+                o.accepted, o.passedOver, o.total, o.milliseconds);
+  }
+}
+
 int RunBatch(bool items, int scaleCount, int count, int showWindow, const std::wstring& ip,
-             int firstPort) {
+             int firstPort, bool outcomes) {
   HMODULE dll = LoadProduct();
   if (!dll) return 2;
   std::wstring ipText = ip;
@@ -130,7 +148,11 @@
   else
     registerArray = MakeRegisters(count);
   FARPROC found = GetProcAddress(dll, items ? "ItemsSend" : "RegistersSend");
-  if (!found) {
+  auto outcomeCount = reinterpret_cast<ScaleOutcomeCountFn>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "ScaleOutcomeCount")));
+  auto outcomeGet = reinterpret_cast<ScaleOutcomeGetFn>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "ScaleOutcomeGet")));
+  if (!found || (outcomes && (!outcomeCount || !outcomeGet))) {
     std::fprintf(stderr, "batch_bench_host: export missing\n");
     return 2;
   }
@@ -145,6 +167,7 @@
     result = reinterpret_cast<RegistersSendFn>(reinterpret_cast<void*>(found))(
         scales.data(), scaleCount, registerArray.data(), count, showWindow, 0);
   QueryPerformanceCounter(&end);
+  if (outcomes) PrintOutcomes(outcomeCount, outcomeGet);
   return Report(Milliseconds(start, end), result);
 }
 
@@ -268,7 +291,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: batch_bench_host items|registers SCALES COUNT WINDOW [IP PORT]\n"
+               "usage: batch_bench_host items|registers SCALES COUNT WINDOW [IP PORT] [outcomes]\n"
                "       batch_bench_host threads SCALES\n"
                "       batch_bench_host touch MEGABYTES\n"
                "       batch_bench_host stack COUNT IP PORT\n");
@@ -283,14 +306,18 @@
   }
   std::string mode = argv[1];
   int first = std::atoi(argv[2]);
-  if ((mode == "items" || mode == "registers") && (argc == 5 || argc == 7)) {
+  // A batch may end in the word "outcomes"; `words` counts the command line without it.
+  bool outcomes = (argc == 6 || argc == 8) && std::strcmp(argv[argc - 1], "outcomes") == 0;
+  int words = outcomes ? argc - 1 : argc;
+  if ((mode == "items" || mode == "registers") && (words == 5 || words == 7)) {
     std::wstring ip = L"127.0.0.1";
     int port = 3000;
-    if (argc == 7) {
+    if (words == 7) {
       ip.assign(argv[5], argv[5] + std::strlen(argv[5]));  // a dotted address is ASCII
       port = std::atoi(argv[6]);
     }
-    return RunBatch(mode == "items", first, std::atoi(argv[3]), std::atoi(argv[4]), ip, port);
+    return RunBatch(mode == "items", first, std::atoi(argv[3]), std::atoi(argv[4]), ip, port,
+                    outcomes);
   }
   if (mode == "threads" && argc == 3 && first > 0) return RunBareThreads(first);
   if (mode == "touch" && argc == 3 && first >= 0) return Touch(first);
